The sample-geometry tests leave much of the walk that places squares in the sample unchecked. No check here pins the order in which squares are visited, though later squares are painted over earlier ones. Truncation is checked only for left and right edges, and an oversized image need only end up somewhere outside the sample. Please cover the visiting order, a row walked alone, the rounding of column and row positions, top edges above the sample, where far-off or non-numeric positions end up, and the image centre landing on the sample centre in every pose.

The walk over a source image decides what a sample looks like, and it promises more than these tests ask of it. The present checks look at left and right edges in one half-turned row, and at the overall reach of a walk. A walk could visit its squares in another order, or round its positions differently, and those checks might well still pass.

The order matters most, because a square is wider than the step between squares. At scale 1.5 the comments in the truncation test add 2.5 to a position to get its right edge, while the step is 1.5. Neighbouring squares therefore overlap, and the one painted later wins. A walk that went through columns before rows would have the same reach and the same set of squares, but would paint different pixels.

I want to check the order through the callback itself. A counter of visits gives the expected column as the counter modulo the column count, and the expected row as the counter divided by it. With 9 columns and 6 rows, visit 10 must be column 1 of row 1. The total must then be 54, so a walk that stops early fails too.

The program can also walk one row by itself through `ForEachSquareOfRow`, and that row has to agree with the whole walk. The same callback is a convenient place to compare each square with its counterpart from the row walked alone. Repeating the row for every square is wasteful, but the walk has only 54 squares at each of three angles, so I prefer the shorter test.

For that I need two helpers beside `ReachOf`: one that collects the squares of a row, and one that compares two squares. `SampleSquare` has no equality operator, and giving it one would mean changing a header for the sake of a test. A local `SameSquare` does the job and follows the field-by-field form that the tests can use for any plain struct.

Rounding is subtler. Column positions accumulate, with each sum rounded to a 32-bit float, whereas a row's first position is computed from the start point in a single sum. The two approaches usually give the same integer edges, so an arbitrary pose would probably not tell them apart. I need an input where the difference crosses an integer.

Just below 100, neighbouring floats are 2^-17 apart. If the start is 100 - 2^-17 and the step is 2^-19, one addition moves the position by a quarter of that spacing and rounds straight back. Five columns therefore all have left edge 99. Row 4, computed as the start plus four steps, is exactly 100 and has left edge 100. Columns computed by multiplication would give 100 at column 4, and rows computed by accumulation would stay at 99, so either mistake shows. Row 1 still rounds back and must give 99.

The truncation test covers only horizontal edges. In the same half turn at scale 1.5, the rows run upward from about y 160, so row 107 is at about -0.5 and row 108 at about -2. Their top edges must be 0 and -1. I keep clear of the bottom edge of row 107, because it is so close to 2 that the small error from using 3.1416 for pi would decide the result.

Next is where an edge goes once it leaves the sample. The walk holds edges at -1 and `SampleSize + 1`, so that converting a huge position to `int` cannot overflow. At scale 1 a square's far edge is 2 past its position, which makes the expected values easy to derive. Position 198.5 gives 198 and 200, while 200.5 gives 200 and, because 202.5 is held, 201. Position -2.5 gives -1 and 0.

The extreme inputs belong in the same table. Positive infinity must give 201 for both edges, and negative infinity and a position that is not a number must give -1 for both. I build the `PoseSteps` directly for these cases, since no ordinary angle and scale would reach them. Each position is tried horizontally and then vertically, with the other axis at the sample's centre, so mixed-up axes are caught as well.

The oversized-image test then deserves exact values. Upright at scale 104/70, its last column starts at about 321, and the present check is satisfied by any right edge above 200. It would accept 321 as readily as 201. Expecting `SampleSize + 1` on the right and bottom, and -1 on the left and top for the half turn, implies the old inequalities and adds the holding. Its comment, which says edges are kept beyond the sample, should say how far, and so should the one on `ReachOf`.

Finally, a pose is meant to put the centre of an object image on the centre of the sample. I check this through the walk, because the accumulated column positions are what actually gets painted. The last square of a row walked up to and including `ImageCentreX` is the one for the centre pixel.

That position is 100 give or take a rounding error, so truncation yields either 99 or 100, and the test has to accept both. Requiring exactly 100 would turn a harmless last-bit difference into a failure. The check covers all 360 angles and 55 scale steps at 51 columns each, about a million squares, which is still a modest amount of work.

All of this stays within the test source and needs no bitmap. The expected values follow from the rules of the walk and from simple arithmetic, so the program itself does not have to change. I also want the opening comment to mention the visiting order, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // The sample's geometry, which needs no bitmap: the pose maths, where the
-// squares of a walk fall, the fill of a view, and the steps of every pose
+// squares of a walk fall, their order, the fill of a view, and the steps of every pose
 // whatever C library computes the cosine and sine. The steps of every pose
 // the game and the lab draw must not depend on the C library: glibc and the
 // libraries of other systems (WebAssembly's is musl) compute cos and sin
@@ -65,7 +65,22 @@
 
 namespace {
 
-// The smallest rectangle holding every square of a walk, before clipping.
+// The squares of one row of a walk, from the left.
+std::vector<SampleSquare> SquaresOfRow(const PoseSteps& pose, float scale, int row, int columns)
+{
+    std::vector<SampleSquare> squares;
+    ForEachSquareOfRow(pose, scale, row, columns,
+                       [&](int, const SampleSquare& square) { squares.push_back(square); });
+    return squares;
+}
+
+bool SameSquare(const SampleSquare& a, const SampleSquare& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle holding every square of a walk, before clipping. The
+// walk holds its edges at -1 and SampleSize + 1, so this reaches no further.
 SampleSquare ReachOf(int angle, float scale, int columns, int rows)
 {
     SampleSquare reach{SampleSize, SampleSize, 0, 0};
@@ -79,6 +94,42 @@
 }
 
 } // namespace
+
+TEST(SampleSquares, AreVisitedRowByRowFromTheTopAndFromTheLeftInEachRow)
+{
+    // Later squares are painted over earlier ones, so the order shows in the
+    // sample. A row walked alone gives the squares it has in the whole walk.
+    constexpr int Columns = 9, Rows = 6;
+    const float scale = ScaleOfStep(ScaleStepCount - 1);
+    for (int angle : {0, 90, 217}) {
+        const PoseSteps pose = PoseStepsOf(angle, scale);
+        int visits = 0;
+        ForEachSampleSquare(pose, scale, Columns, Rows, [&](int column, int row, const SampleSquare& square) {
+            EXPECT_EQ(column, visits % Columns) << angle << " " << visits;
+            EXPECT_EQ(row, visits / Columns) << angle << " " << visits;
+            EXPECT_TRUE(SameSquare(square, SquaresOfRow(pose, scale, row, Columns).at(column)))
+                << angle << " " << visits;
+            ++visits;
+        });
+        EXPECT_EQ(visits, Columns * Rows) << angle;
+    }
+}
+
+TEST(SampleSquares, ColumnsRoundEverySumAndRowsStartFromTheStartPoint)
+{
+    // Just below 100 neighbouring floats lie 0x1p-17 apart. A step of a
+    // quarter of that is rounded away each time it is added, so the columns
+    // never reach 100; row 4 adds its four steps in one sum and does.
+    const float start = 100 - 0x1p-17f;
+    const float step = 0x1p-19f;
+    const PoseSteps pose{step, 0, step, 0, start, 0};
+    const std::vector<SampleSquare> firstRow = SquaresOfRow(pose, 1.0f, 0, 5);
+    ASSERT_EQ(firstRow.size(), 5u);
+    for (const SampleSquare& square : firstRow)
+        EXPECT_EQ(square.left, 99);
+    EXPECT_EQ(SquaresOfRow(pose, 1.0f, 1, 1).front().left, 99);
+    EXPECT_EQ(SquaresOfRow(pose, 1.0f, 4, 1).front().left, 100);
+}
 
 TEST(SampleSquares, EdgesTruncateTowardZero)
 {
@@ -95,6 +146,33 @@
     EXPECT_EQ(firstRow[117].right, 2);  // -0.4996 + 2.5
     EXPECT_EQ(firstRow[118].left, -1);  // -1.9996
     EXPECT_EQ(firstRow[119].right, 0);  // -3.4996 + 2.5 = -0.9996
+    // The rows run upward from about y 160: row 107 sits at about -0.5, row
+    // 108 at about -2.
+    EXPECT_EQ(SquaresOfRow(PoseStepsOf(180, scale), scale, 107, 1).front().top, 0);
+    EXPECT_EQ(SquaresOfRow(PoseStepsOf(180, scale), scale, 108, 1).front().top, -1);
+}
+
+TEST(SampleSquares, EdgesAreHeldOnePixelBeyondTheSample)
+{
+    // At scale 1 a square's right and bottom edges lie 2 past its position.
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float position;
+        int low;  // the left or top edge
+        int high; // the right or bottom edge
+    };
+    const Case cases[] = {
+        {-Infinity, -1, -1}, {-1e30f, -1, -1}, {-2.5f, -1, 0},    {-1.0f, -1, 1},
+        {198.5f, 198, 200},  {200.5f, 200, 201}, {201.0f, 201, 201}, {1e30f, 201, 201},
+        {Infinity, 201, 201}, {std::numeric_limits<float>::quiet_NaN(), -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position);
+        const SampleSquare across = SquaresOfRow({0, 0, 0, 0, c.position, SampleCentre}, 1.0f, 0, 1).front();
+        EXPECT_TRUE(SameSquare(across, {c.low, SampleCentre, c.high, SampleCentre + 2}));
+        const SampleSquare down = SquaresOfRow({0, 0, 0, 0, SampleCentre, c.position}, 1.0f, 0, 1).front();
+        EXPECT_TRUE(SameSquare(down, {SampleCentre, c.low, SampleCentre + 2, c.high}));
+    }
 }
 
 TEST(SampleSquares, AnObjectImageStaysInsideTheSampleAtEveryAngleAndTheExtremeScales)
@@ -112,18 +190,35 @@
     }
 }
 
+TEST(SampleSquares, TheCentreOfAnObjectImageLandsOnTheCentreOfTheSampleInEveryPose)
+{
+    // The centre's position is SampleCentre give or take a rounding error, so
+    // it truncates to SampleCentre or to the pixel before it.
+    for (int angle = 0; angle < AngleCount; ++angle) {
+        for (int n = 0; n < ScaleStepCount; ++n) {
+            const float scale = ScaleOfStep(n);
+            const SampleSquare centre =
+                SquaresOfRow(PoseStepsOf(angle, scale), scale, ImageCentreY, ImageCentreX + 1).back();
+            EXPECT_GE(centre.left, SampleCentre - 1) << angle << " " << n;
+            EXPECT_LE(centre.left, SampleCentre) << angle << " " << n;
+            EXPECT_GE(centre.top, SampleCentre - 1) << angle << " " << n;
+            EXPECT_LE(centre.top, SampleCentre) << angle << " " << n;
+        }
+    }
+}
+
 TEST(SampleSquares, ALargerImageReachesBeyondTheSample)
 {
     // The same check sees a walk that does not fit: edges past the sample
-    // are kept beyond it, never folded back inside. Upright the image grows
+    // are held one pixel beyond it, never folded back inside. Upright the image grows
     // to the right and down, turned half round to the left and up.
     const float scale = ScaleOfStep(ScaleStepCount - 1);
     const SampleSquare upright = ReachOf(0, scale, 2 * ImageWidth, 2 * ImageHeight);
     const SampleSquare halfTurned = ReachOf(180, scale, 2 * ImageWidth, 2 * ImageHeight);
-    EXPECT_GT(upright.right, SampleSize);
-    EXPECT_GT(upright.bottom, SampleSize);
-    EXPECT_LT(halfTurned.left, 0);
-    EXPECT_LT(halfTurned.top, 0);
+    EXPECT_EQ(upright.right, SampleSize + 1);
+    EXPECT_EQ(upright.bottom, SampleSize + 1);
+    EXPECT_EQ(halfTurned.left, -1);
+    EXPECT_EQ(halfTurned.top, -1);
 }
 
 TEST(ShapeBounds, OfAnImageWithoutPixelsIsEmpty)
